A region object created by a wmf CREATEREGION record always comes out empty, whatever scans the record holds, so a drawing that selects one gets the wrong clip. The region should cover the reference pixels that the record's scans touch, cut to the reference bounds. A record that ends partway through its scans should still give the rectangles it holds whole before the cut. A scan with an odd number of x coordinates should not throw off the scans after it. A record too short for its header should go on giving an empty region.

The symptom is easy to state: `readWmfRegion` returns an empty region for any record. The loop over the scans does its work properly at first. It reads the top and bottom of each scan, reads the left and right of each pair, maps the area to reference pixels and unites the result into `region.region`. Directly after the loop, however, `region.region` is assigned `unionOf(rects)`, and nothing in between ever puts a rectangle into `rects`. The union of an empty list replaces everything that the loop has collected.

This matters because the player stores the result in its object table, and selecting a region object makes it the current clip. With an empty region, the drawing that follows the selection is probably clipped away entirely, or at best drawn with the wrong clip. Neither is what the file asks for, and nothing raises an error that would point to the cause.

Take a record with one scan that has a count of 2, top 10, bottom 20, left 5 and right 15, an identity transform and bounds of 100 by 100 at the origin. The present loop computes `QRect(5, 10, 10, 10)` and unites it into `region.region`. The assignment after the loop then discards it, so the caller gets an empty `QRegion`. With the new code the same rectangle goes into `rects`, and `unionOf` returns a region of exactly that rectangle.

There are two ways to make the two halves agree. I could drop the final assignment and keep the `|=` in the loop, which is the smallest possible change. But `unionOf` exists so that a region of n rectangles costs about n log n rather than n squared, and growing a `QRegion` one rectangle at a time is exactly the costly pattern it avoids. A region traced around a curved shape can have a great many scans, so the list is the right carrier and the loop is the half that has to change.

While I am in the loop, I also want the scans to stay aligned. The inner loop consumes coordinates in pairs, and its condition `i + 1 < count` leaves the last coordinate unread when `count` is odd. The `in.u16()` that is meant to pass over the repeated count then takes that coordinate instead, and each later scan starts two bytes early. Today this makes no difference, because the result is thrown away regardless. Once the rectangles reach the region, it would put wrong shapes into the clip.

For example, suppose the first scan has a count of 3, top 10, bottom 20 and coordinates 5, 15 and 40, and the second has a count of 2, top 20, bottom 30 and coordinates 0 and 50. Each is followed by its count again. The present loop reads the pair 5 and 15, takes 40 for the repeated count, and then reads the second scan as count 3, top 2, bottom 20, left 30 and right 0. The new code skips the 40 as well as the repeated 3, so the second scan gives `QRect(0, 20, 50, 10)`, as its fields say.

I move the reading of one scan into a helper, `readRegionScan`, which appends to the list it is given. The outer loop in `readWmfRegion` then only counts scans and checks that another scan header is there, and the list is declared right beside the loop that fills it and the call that unites it. That makes it hard for the collecting and the uniting to drift apart again. The sizes 6 and 4 get names, `kScanHeader` and `kScanPair`, since the two checks now sit in different functions.

The mapping itself moves unchanged into `touchedPixels`: map the area, intersect it with the bounds, and take the aligned rectangle. I keep `toAlignedRect`, which rounds outwards, so a pixel that is only partly covered still belongs to the region. Rounding to the nearest pixel would be a separate decision about how clips look, and the defect gives no reason to take it here.

A pair that lies outside the bounds, or has no width, yields an empty rectangle after the intersection. The present `|=` with an empty `QRegion` is harmless, but a list would carry such entries into `unionOf` for no benefit. I therefore add a rectangle only when it is not empty. Reversed edges need no handling of their own, because the intersection of `QRectF` values accepts negative sizes.

Truncated records stay tolerant. The outer loop still requires six bytes before it reads a scan header, and the inner loop still requires four bytes before it reads a pair. The skips after the pairs are guarded by `in.has(2)`, so a record that stops there does not raise. A record cut in the middle of a scan therefore gives the pairs that were whole before the cut. The check against `kRegionHeader` is untouched, so a record without room for the header still returns the empty region. I extend the comment above the function to cover the cut-off case.

I leave the layout of the region header alone. The comment says that it is read as the files that carry regions write it, and the skips around `scans` follow from that. Changing those offsets would need sample files as evidence, and the loss of the rectangles is fully explained without it.

A test should pin down the plain one-scan case with its exact rectangle, and two scans with a gap between their pairs, so that the union is checked and not just its bounding box. It should also cover a scaled transform, an area partly outside the bounds, a record cut after the first pair of a scan, and the odd count followed by a normal scan. A record shorter than the header should still give an empty region. The signature does not change, so the player's call needs no attention.

@@ -4,12 +4,44 @@
 #include "compositing/decoding/metafile/ObjectTable.h"
 #include "compositing/decoding/metafile/RegionUnion.h"
 
+#include <vector>
+
 namespace tessaly::metafile {
 
 namespace {
 
 constexpr std::size_t kRegionHeader = 20;
+constexpr std::size_t kScanHeader = 6; // coordinate count, top, bottom
+constexpr std::size_t kScanPair = 4;   // left, right
 constexpr int kSymbolCharSet = 2;
+
+// The reference pixels that an area in logical units touches, cut to the
+// bounds; empty when the area lies outside them.
+QRect touchedPixels(const QRectF& area, const QTransform& toReference, const QRect& bounds) {
+    return (toReference.mapRect(area) & QRectF(bounds)).toAlignedRect();
+}
+
+// Reads one scan of a region, whose header must be there, and adds the pixels
+// of its left and right pairs to rects. A scan that is cut off gives the pairs
+// that are whole. The reader is left at the next scan.
+void readRegionScan(RecordReader& in, const QTransform& toReference, const QRect& bounds,
+                    std::vector<QRect>& rects) {
+    const uint16_t count = in.u16();
+    const int top = in.i16(), bottom = in.i16();
+    for (int i = 0; i + 1 < count && in.has(kScanPair); i += 2) {
+        const int left = in.i16(), right = in.i16();
+        const QRectF area(QPointF(left, top), QPointF(right, bottom));
+        const QRect pixels = touchedPixels(area, toReference, bounds);
+        if (!pixels.isEmpty())
+            rects.push_back(pixels);
+    }
+    // The last coordinate of an odd count has no partner; left unread, it
+    // would shift every scan after this one.
+    if (count % 2 != 0 && in.has(2))
+        in.skip(2);
+    if (in.has(2))
+        in.skip(2); // the count again
+}
 
 } // namespace
 
@@ -82,26 +114,20 @@
 
 // Real files disagree with each other on this record: the header is read as
 // the files that carry regions write it, and a short record (some writers
-// leave the region out) gives an empty region rather than a failure.
+// leave the region out) gives an empty region rather than a failure. A record
+// that ends within its scans gives the rectangles that come before the end.
 GdiRegion readWmfRegion(RecordReader& in, const QTransform& toReference, const QRect& bounds) {
     GdiRegion region;
     if (!in.has(kRegionHeader))
         return region;
-    std::vector<QRect> rects;
     in.skip(8); // next in chain, object type, object count, region size
     const uint16_t scans = in.u16();
     in.skip(2 + 8); // max scan, bounding rectangle
-    for (uint16_t s = 0; s < scans && in.has(6); ++s) {
-        const uint16_t count = in.u16();
-        const int top = in.i16(), bottom = in.i16();
-        for (uint16_t i = 0; i + 1 < count && in.has(4); i += 2) {
-            const int left = in.i16(), right = in.i16();
-            const QRectF area(QPointF(left, top), QPointF(right, bottom));
-            region.region |= QRegion((toReference.mapRect(area) & QRectF(bounds)).toAlignedRect());
-        }
-        if (in.has(2))
-            in.u16();
-    }
+    // Collected first and united at once: adding them to the region one by
+    // one is slow for a region of many scans.
+    std::vector<QRect> rects;
+    for (uint16_t s = 0; s < scans && in.has(kScanHeader); ++s)
+        readRegionScan(in, toReference, bounds, rects);
     region.region = unionOf(rects);
     return region;
 }
